`--due` ignores whether its answer reached stdout. When stdout goes to a file on a full disk, the report is lost or cut short, yet the command still ends with 0 as if the list had been delivered. The "nothing due" line is lost in the same way, with status 1. A script that keeps the report cannot notice the loss.

When stdout refuses the answer, `--due` should name stdout and the system's reason on stderr and end with the error status 2. Answers that are written completely keep their present text and exit status, and `--notify` stays as it is.

The cause is in `print`. It calls `std::fputs` and then `std::fflush`, discards both results and returns `void`, so no caller can learn that the stream refused the text. In `runDue`, the branch for an empty list prints string 1736 and returns `kExitNothingDue`, and the branch without `--notify` prints `dueReport` and returns `kExitDue`. Both statuses are therefore chosen from the list alone, whatever happened to the output.

The comment at the top says that every failure ends in `failed()`, which prints to stderr and returns `kExitError`. A refused write to stdout breaks that rule today. The exit statuses are 0 for something due, 1 for nothing due and 2 for an error, and `main` takes any status of 0 or more as the final result. A script reads 0 as "the list is there", so a lost report with status 0 misleads the very caller for whom the statuses exist.

Take `velto --due > /dev/full` on Linux with one deadline due. The short report fits in the stdio buffer, so `fputs` succeeds, and then `fflush` fails with `ENOSPC`. Under the present lines that failure is dropped, stderr stays empty and the exit status is 0. Under the new lines `print` returns a failed `Status`, stderr gets `velto: stdout: No space left on device` in an English locale, and the exit status is 2. With an empty list the same redirection gives 1 today and 2 afterwards.

This example also shows why I have to check both calls. A short text is usually accepted into the buffer and refused only at the flush, while a text longer than the buffer can already fail inside `fputs`. I join the two conditions with `&&`, so a failed `fputs` skips the flush and `errno` still belongs to the first refusal. I set `errno` to 0 beforehand and fall back to `EIO` if the library leaves it unset, so the message always has a reason. The encoded bytes go into a named `QByteArray`, because destroying a temporary before `errno` is read could in principle change it.

I let `print` return a `Status` rather than a `bool`. The file already reports failures as `Status` and tests them with `if (const Status st = ...; !st)`, and a `bool` would lose the reason, which is the useful part for the user. The code `kErrorFileNotWritten` describes a file outside the database that was refused or failed, which fits a redirected stdout better than any of the other codes. Checking `std::ferror(stdout)` once at the end of `runReminderCommand` would need fewer lines, but it would say only that something failed, and `errno` might no longer be meaningful by then.

The two branches of `runDue` need the same handling, so I put it in one small helper, `answered`, which takes the text and the status that applies once the text is out. It returns that status on success and otherwise goes through `failed()`. This keeps the choice between 0 and 1 in `runDue`, next to the comment that explains it. I turn the empty-list condition around so that `--notify` returns `kExitNothingDue` first, and that path still prints nothing.

The wording of the message needs some thought. A new sentence would need a new entry in the string table, which lies outside this change, and a hard-coded English sentence would ignore the user's language. The stream name `stdout` followed by the text of `std::strerror` needs no translation of ours. The reason follows the system's locale, so it can differ from the language chosen in the program. I accept that for an operating-system error and say so in the comment at the top.

`failed()` also calls `print`, and there I ignore the result on purpose. If stderr refuses the message, no other stream is left for reporting it, and `kExitError` is returned in any case. Routing that failure back into `failed()` would only recurse. A short comment records this, because an ignored `Status` otherwise looks like an oversight.

Two edge cases deserve mention. A long report may be partly written before the refusal, and the new status does not take that part back; it only says that the output must not be trusted. A caller that closes stdout and reads only the exit status will now get 2, since the write really fails. Redirecting to `/dev/null` accepts the text, so that caller still gets 0 or 1. A reader that closes a pipe early normally ends the process with `SIGPIPE` before any of this code matters.

A test should run the command as a separate process with stdout on `/dev/full`, once with a deadline due and once with none, and expect status 2 and a stderr line starting with `velto: stdout: ` both times. The same two cases with a normal stdout should still give 0 and 1 with unchanged text and an empty stderr. A run with `--notify` and an empty list on `/dev/full` should give 1, because it writes nothing to stdout. The check should pin the prefix and not the reason, since `std::strerror` depends on the locale.

@@ -2,9 +2,10 @@
  * Runs the reminder commands that need no window. The arguments are parsed and a core application
  * is made. Then the language, the database and the active sheet are settled without writing
  * anything, and runDue or runExport does the work. Every failure ends in failed(), which prints to
- * stderr and returns kExitError. A Status text meant for the user is translated once, where it
- * arises, so callers print message() of an already translated Status and pass only raw data-layer
- * failures through userMessage.
+ * stderr and returns kExitError; an answer that stdout refuses is such a failure too. A Status text
+ * meant for the user is translated once, where it arises, so callers print message() of an already
+ * translated Status and pass only raw data-layer failures through userMessage. The reason for a
+ * refused stdout is the system's own text, in the system's language.
  */
 #include "cli/remindcommands.h"
 
@@ -21,11 +22,14 @@
 #include "deadlines/duelist.h"
 #include "deadlines/icalexport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace velto {
 
@@ -36,13 +40,22 @@
 constexpr int kNotificationWaitMs = 10 * 60 * 1000;
 
 // Each text is written in the local 8-bit encoding and flushed at once, so it reaches the stream
-// when it is printed.
-void print(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-}
-
+// when it is printed. A stream that refuses the text is a failure with the system's reason as its
+// message; part of a long text may have gone out by then.
+Status print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // The buffer may accept a text that the flush then fails to write, so both calls count.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return Status::success();
+    // Read before another call can change it; EIO where the library gave no reason.
+    const int reason = errno != 0 ? errno : EIO;
+    return Status::failure(kErrorFileNotWritten, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// The result of print is ignored here: when stderr refuses the message, no stream is left to
+// report that on, and the exit status still tells of the failure.
 int failed(const QString &message)
 {
     print(stderr, QStringLiteral("velto: ") + message + QLatin1Char('\n'));
@@ -137,6 +150,15 @@
     return Status::success();
 }
 
+// Prints a command's answer to stdout. Returns exitStatus once the whole text is out, and
+// kExitError when stdout refuses it, so a script never takes a lost answer for a delivered one.
+int answered(const QString &text, int exitStatus)
+{
+    if (const Status st = print(stdout, text); !st)
+        return failed(QStringLiteral("stdout: ") + st.message());
+    return exitStatus;
+}
+
 int runDue(const CommandLine &cl)
 {
     // checkSheet has already translated its text. A failure from readDue is a raw data-layer
@@ -148,17 +170,16 @@
         return failed(userMessage(st));
     const QLocale locale;
     if (items.isEmpty()) {
-        // Nothing is sent: a reminder of nothing is noise.
-        if (!cl.notify)
-            print(stdout, LoadResString(1736) + QLatin1Char('\n'));
+        // Nothing is sent: a reminder of nothing is noise. With --notify, an empty list prints
+        // nothing at all.
+        if (cl.notify)
+            return kExitNothingDue;
         // The exit status is 1 when nothing is due and 0 when something is, so a script can tell
-        // the two apart. With --notify, an empty list prints nothing at all.
-        return kExitNothingDue;
-    }
-    if (!cl.notify) {
-        print(stdout, dueReport(items, locale));
-        return kExitDue;
-    }
+        // the two apart.
+        return answered(LoadResString(1736) + QLatin1Char('\n'), kExitNothingDue);
+    }
+    if (!cl.notify)
+        return answered(dueReport(items, locale), kExitDue);
     const DueSummary summary = dueSummary(items, locale);
     // The notification carries the summary, the body and string 1731. It is sent with the
     // program's own path and the ten-minute wait.
